On a keyboard layout that puts a symbol on the AltGr level of a key, such as the at sign on a German layout, `XKeyboard::type` cannot enter that symbol. It looks only at the plain and shifted positions, finds no key, and sends key events for keycode 0. Tests that run under such a layout should be able to type symbols that need AltGr, and symbols that need AltGr together with Shift, as a user would. A symbol that can be typed plainly or with Shift must keep producing the keystroke it produces today.

The search in `type` walks the cached table and skips an entry when it is a different symbol, when `column > 1`, or when a key is already chosen. The only modifier it looks for is `kShift`. A symbol that exists only further along a keycode's row therefore never sets `code`, which stays 0. The lines after the loop do not check for that, so the press and the release both go out with detail 0, which is not a real key. The cached table already holds what is needed, but the search ignores it.

An X server with XKB presents its layout through the core mapping in a fixed order. Columns 0 and 1 are the first group plain and with Shift, columns 2 and 3 are the second group, and columns 4 and 5 are the first group again with AltGr and with AltGr plus Shift. AltGr itself is the keysym 0xFE03, `ISO_Level3_Shift`. So I can extend the search to columns 4 and 5 and hold the matching modifiers. Columns 2 and 3 stay out, because reaching them takes a group switch and not a held key.

Take a table with 7 symbols per keycode, a first code of 8, and keycode 24 carrying q, Q, q, Q, at, Greek_OMEGA, at. The at sign is at index 116, which is column 4 of keycode 24. Today the `column > 1` test skips it and the fake events carry keycode 0. If keycode 108 has AltGr in column 0, the new search yields key 24 with AltGr, so the server receives press 108, press 24, release 24, release 108. Greek_OMEGA at index 117 is column 5, so Shift is added inside that sequence. A lowercase q matches at index 112, column 0, and gives a bare keystroke of keycode 24 both before and after.

Simply widening the column test would be wrong, because the first match wins. A symbol could be on the AltGr level of keycode 10 and plain on keycode 30. Today that gives keycode 30, but a widened test would pick keycode 10 and hold AltGr for no reason. I therefore remember the first AltGr match separately and use it only when `code` is still 0 after the whole table has been read. This keeps the choice for every symbol that columns 0 and 1 already provide.

Another way would be to bind the missing symbol to a spare keycode with a mapping request before typing. That would change the server's keyboard for every client and send mapping notifications to the program under test, which is not what a user at the keyboard does. Pressing the keys that the layout already defines fits this class better and needs no further round trip.

The AltGr key needs more care than Shift. Some layouts give the same physical key a different symbol under Shift, such as a compose key. For that reason I accept it only where the keysym is in column 0, and I press it before Shift, while no modifier from this keystroke is down. It is released last, so both modifiers are held for the whole keystroke. Shift keeps its present rule, which is the first keycode that carries `kShift` in any column.

A mapping may also list a symbol in column 4 while no key produces AltGr. Pressing the key alone would then type a different character, which is worse than typing none. In that case I leave `code` at 0, so the outcome is the same as today. Tables with four or fewer symbols per keycode have no column 4, and for them the search behaves exactly as it does now.

A test should load a layout with an AltGr level into its X server, type the at sign, and check that the focused program receives that character. A second check should cover a symbol in column 5, and a third an ordinary letter and its capital, to pin down the unchanged cases. The AltGr key also has to be bound to a modifier on that server, which standard layouts probably do, but it should be confirmed when the test is written.

@@ -21,6 +21,11 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr xcb_keysym_t kShift = 0xFFE1;
+constexpr xcb_keysym_t kAltGr = 0xFE03;  // ISO_Level3_Shift
+
+// With XKB, the first group of a layout lies in columns 0, 1, 4 and 5: plain, with Shift, with
+// AltGr, and with AltGr and Shift. Columns 2 and 3 are the second group, which no held key reaches.
+constexpr std::size_t kAltGrColumn = 4;
 
 // xcb replies are allocated with malloc and released with free. owned wraps a reply so that every
 // return path frees it, and a null reply stays an empty pointer.
@@ -141,31 +146,49 @@
 }
 
 void XKeyboard::type(xcb_window_t window, xcb_keysym_t symbol) const {
-    std::uint8_t code = 0, shift = 0;
-    bool shifted = false;
+    std::uint8_t code = 0, altGrCode = 0, shift = 0, altGr = 0;
+    bool shifted = false, altGrShifted = false;
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         // Index i belongs to keycode firstCode_ + i / symbolsPerCode_, in column i %
         // symbolsPerCode_. For example, with 4 symbols per code and first code 8, i = 9 is code
         // 10, column 1.
         const auto at = static_cast<std::uint8_t>(firstCode_ + i / symbolsPerCode_);
         const std::size_t column = i % symbolsPerCode_;
+        // Shift is the first keycode that carries kShift in any column. AltGr must carry kAltGr in
+        // column 0, because it is pressed before any other modifier.
         if (symbols_[i] == kShift && shift == 0) shift = at;
-        // Only columns 0 and 1, plain and shifted, are searched, and the first match wins. Shift
-        // is the first keycode that carries kShift in any column.
-        if (symbols_[i] != symbol || column > 1 || code != 0) continue;
-        code = at;
-        shifted = column == 1;
+        if (symbols_[i] == kAltGr && column == 0 && altGr == 0) altGr = at;
+        if (symbols_[i] != symbol) continue;
+        // The first match in columns 0 and 1, plain and shifted, is kept apart from the first one
+        // in the AltGr columns, which may come earlier in the table.
+        if (column <= 1 && code == 0) {
+            code = at;
+            shifted = column == 1;
+        } else if ((column == kAltGrColumn || column == kAltGrColumn + 1) && altGrCode == 0) {
+            altGrCode = at;
+            altGrShifted = column == kAltGrColumn + 1;
+        }
+    }
+    // AltGr is used only for a symbol that no key gives without it. If no key is AltGr, the symbol
+    // counts as not found, since the key alone would type something else.
+    const bool withAltGr = code == 0 && altGrCode != 0 && altGr != 0;
+    if (withAltGr) {
+        code = altGrCode;
+        shifted = altGrShifted;
     }
     const Size size = sizeOf(window);
     // The server, not this client, decides who gets the key, so the pointer is put over the
     // window's centre first.
     pointTo(window, static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
-    // Shift is pressed before the key and released after it, so it is held for the whole
-    // keystroke.
+    // The modifiers are pressed before the key and released after it, so they are held for the
+    // whole keystroke. AltGr goes down before Shift, because some layouts give its key another
+    // symbol under Shift.
+    if (withAltGr) fake(XCB_KEY_PRESS, altGr);
     if (shifted) fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
     if (shifted) fake(XCB_KEY_RELEASE, shift);
+    if (withAltGr) fake(XCB_KEY_RELEASE, altGr);
     xcb_flush(connection_);
 }
 
